A reading message for which no channels are chosen carries the raw values of all channels, but it gets no engineering values at all, even when its sensor has channels with a gain. Subscribers then have to scale the raw numbers themselves. "eng" should cover the channels that the reading carries: the chosen ones, or every channel when none is chosen, in each case where a gain is set. A scaled result too large for a double has no JSON number, so that channel should be left out of "eng" and the message stay readable.

The loop in `AddEngineeringValues` skips a channel when `channels[n]` is false or when the channel has no gain. That is right for a reading with an explicit selection. It is wrong for the other meaning of the same array: `message_format.h` documents for `ReadingPayload` that when none of the flags is true, every channel is in "values". With such an array the present condition skips all sixteen channels, `eng` stays empty, and the function returns without adding anything.

The result is a quiet mismatch inside one message. "values" holds all the raw numbers, while nothing says that some of them have an engineering value. The declaration of this function promises "eng" for the channels in "values" whose settings have a gain, so the empty selection is a case where that promise is not kept. The publisher worker passes `names.channels` here, for a single reading and for a batched one. It probably hands the same array to the functions that write "values", so the two should read it the same way.

Take a sensor whose channel 1 has gain 0.01, offset 0 and two decimals, with a raw value of 952. If channel 1 is chosen, the present code adds `"eng":{"1":9.52}`, and the new code does the same. If no flag is set, the present code skips channel 1 along with the others and the payload goes out as it came in. Under the new code the empty selection counts as all channels, so the same reading gets `"eng":{"1":9.52}`, and channels without a gain are still left out.

I could fix this in the caller by filling the array with true whenever it is empty. That would put the rule in a second place and leave this function with a reading of its argument that differs from the one `ReadingPayload` documents. Interpreting the array here keeps the signature as it is and makes both call sites benefit. A small helper, `PublishesEveryChannel`, names the rule, and its comment points to the payload function it has to agree with.

The helper has to run before the loop, because whether the selection is empty depends on the whole array. A test inside the loop that looks at one flag cannot distinguish an unselected channel from an absent selection. So I compute `every` once, and the loop skips a channel only when `every` is false and its own flag is false. A selection with at least one flag set therefore still excludes the unselected channels.

There is a second way for "eng" to fail beside "values", and it matters more once all sixteen channels can contribute. `engineering` multiplies the raw value by the gain and adds the offset, and the present loop passes the result straight to `FormatNumber`. `ParseChannelNumber` accepts any finite decimal number, so a huge gain is at least possible as far as parsing goes; whether `CheckChannel` refuses it still has to be checked. With a gain of 1e306 and a raw value of 952 the product would be 9.52e308, which is above the largest finite double, so the result is infinity. `FormatNumber` probably turns that into a text such as `inf`, which is not JSON, and a subscriber's parser may then reject the whole message, including its correct raw values.

I leave such a channel out instead of writing `null` or a clamped number. Subscribers already have to cope with a channel that is missing from "eng", since that is how a channel without a gain appears. A `null` would be a new kind of value in the object, and a clamped number would look like a measurement. The decision belongs to each reading and not to the channel: with the same gain of 1e306, a raw value of 1 gives 1e306, which is finite and is published as before.

`PublishedEngineering` holds both conditions, the missing gain and the non-finite result, and returns `std::optional<double>`. The loop then has one question to ask about a channel that is in the reading, and the value is computed once. `ChannelSettings` already uses `std::optional` for its gain, so the form fits the code around it. The helper stays in the unnamed namespace, so no declaration elsewhere is needed. The standard headers for `std::none_of`, `std::isfinite` and `std::optional` are included directly.

The order of the entries, the 1-based keys and the number of decimals come from the same statements as before, so a reading with chosen channels and ordinary gains gives the same text. If no channel yields a value, `eng` is empty and the early return after the loop still leaves the payload alone. This also covers an empty selection on a sensor whose settings contain only names and units, and a reading in which the only scaled channel overflows.

A test should pin down four things. An all-false array with gains on two channels must give both entries in channel order, and an all-false array without any gain must leave the payload untouched. An array with only channel 3 set must not bring in channel 1, even if channel 1 has a gain. Finally, with one overflowing channel and one ordinary one, the ordinary value must appear alone, with no stray comma in front of it.

@@ -2,11 +2,18 @@
  * Builds the JSON text of a sensor's retained meta message and adds engineering values to reading
  * payloads by appending strings. Quoting comes from JsonString, and number text comes from
  * SettingNumberText or FormatNumber.
+ *
+ * The engineering values of a reading belong to the channels in its "values": the chosen channels,
+ * or every channel when none is chosen. A channel without a gain has none.
  */
 #include "publish/channel_meta.h"
 
 #include "publish/message_format.h"
 #include "publish/topic_mapping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,26 @@
     out += key;
     out += "\":";
     out += SettingNumberText(value);
+}
+
+// The rule of ReadingPayload, which "eng" has to share with "values": a selection without any
+// channel stands for all of them.
+bool PublishesEveryChannel(const std::array<bool, 16>& channels)
+{
+    return std::none_of(channels.begin(), channels.end(), [](bool chosen) { return chosen; });
+}
+
+// The engineering value to publish for a raw value; none when the channel has no gain, or when
+// the scaled value is too large for a double. JSON has no number for infinity, and one such text
+// would make the whole message unreadable.
+std::optional<double> PublishedEngineering(const ChannelSettings& channel, std::int16_t raw)
+{
+    if (!channel.gain)
+        return std::nullopt;
+    const double value = channel.engineering(raw);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,15 +100,21 @@
     // the object is closed again: {...} becomes {...,"eng":{"1":9.52}}.
     if (settings == nullptr || payload.empty() || payload.back() != '}')
         return;
+    // Whether the selection is empty depends on all of its flags, so this is settled before the
+    // loop looks at single channels.
+    const bool every = PublishesEveryChannel(channels);
     std::string eng;
     for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!every && !channels[n])
+            continue;
         const ChannelSettings& c = settings->channels[n];
-        if (!channels[n] || !c.gain)
+        const std::optional<double> value = PublishedEngineering(c, values[n]);
+        if (!value)
             continue;
         eng += eng.empty() ? "\"" : ",\"";
         eng += std::to_string(n + 1);
         eng += "\":";
-        eng += FormatNumber(c.engineering(values[n]), c.shownDecimals());
+        eng += FormatNumber(*value, c.shownDecimals());
     }
     if (eng.empty())
         return;
